The presentation tests check a window only at its normal size, although geometryFor also takes a zoom. They also say nothing about what presentLayers shows when overlays lie above the picture. A mistake in a zoomed window, or in the order or placement of overlays, would pass these tests unnoticed.

Please cover windowed geometry and pointer mapping at zooms 2 and 3, and add a check of overlapping overlays over the picture in a zoomed window, including the pixels that must stay untouched. The XRGB conversion tests should also stop spelling out the same target setup by hand.

The geometry test has one windowed row, 640 by 480 + kMenuBarHeight with fullScreen false, and it expects scale 1, left 0 and top kMenuBarHeight. The call in the loop passes the width, the height and the full-screen flag and nothing more. The pointer test likewise builds one windowed geometry at that size. A window drawn at any other scale therefore goes unchecked in both places.

The declaration of geometryFor has a fourth parameter, zoom, which defaults to 1, and its comment says that a window shows the picture below the menu bar with both scaled by the zoom. That comment is what I can base expectations on. A 1280 by 1000 window at zoom 2 has scale 2, left 0 and top 40, because the 20-pixel menu bar doubles as well. At zoom 3 a 1920 by 1500 window has scale 3 and top 60.

The present rows cannot detect an implementation that scales the picture but forgets the menu bar. At zoom 1 the top is 20 whether or not it is multiplied by the zoom. With the 1280 by 1000 row, the same mistake gives 20 where the row expects 40, so the check on g.top fails. This is why I want rows with a zoom above 1, and not simply another window size at zoom 1.

For the table I give Case a zoom member at the end, with a default of 1. The existing rows then keep their values and their meaning, and only the two new rows mention a zoom. A separate test for windows would also work, but it would repeat the same loop and the same three expectations. The failure text has to include the zoom, since the width and height alone no longer describe all the input of a row.

The pointer test needs more care than the table. Today it maps window position (10, 20 + kMenuBarHeight) to (10, 20), where one window pixel is one picture pixel, so no division is really tested. At zoom 2, picture pixel (10, 20) covers window columns 20 and 21 and rows 80 and 81. I check the first and the last window pixel of that block, because a mapping that rounds to the nearest pixel would get the last one wrong while passing on the first.

The position outside the window is a trap. With a held button the windowed mapping passes negative positions on, and the present check expects -5 and -3 - kMenuBarHeight. At a larger scale, integer division of a negative number can round towards zero or downwards, and the declaration does not say which one applies. I therefore use positions that are whole multiples of the zoom. At zoom 2, window position (-10, -6) gives x = -10 / 2 = -5 and y = (-6 - 40) / 2 = -23, whichever way the division rounds.

I run the same loop for zooms 1, 2 and 3, so the original positions are still checked in the first round. At zoom 1 the two offsets 0 and zoom - 1 are both 0, which makes the inside check run twice on the same pixel. That repetition is harmless, and a special case to avoid it would only make the loop harder to read.

The second gap is presentLayers. It is declared to write the picture with the layers over it, in their order, and to return the window rectangle written. I need a small Overlay subclass for it, since setSize is protected and the pixels are painted through paintFresh. The layer does not have to be attached to a Desktop, because presentLayers receives its layers as an explicit list. I am assuming that it draws every layer in that list whether or not shown() is true, which the declaration suggests and which has to hold for the test to pass.

Plain colours would show where a layer's edges lie, but they would not show whether its content is shifted inside them. I therefore paint each layer with steps of 131 across and 977 down plus a start value of its own. With the lower layer at (10, 10) starting at 0x1000 and the upper one at (30, 30) starting at 0x8000, the picture and the two layers hold different values at any place where they meet. A pixel taken from the wrong one of the three at such a place then always counts as a mismatch.

The rectangle that I present is {16, 16, 64, 64} in a window at zoom 2. The lower layer begins at 10, so it sticks out above and to the left, while the upper layer runs to 80 and sticks out below and to the right. The window rectangle should be {32, 72, 128, 168}. If a layer were drawn in full instead of being cut to the requested rectangle, it would overwrite pixels that hold the marker value, and the comparison over the whole window would catch it.

The overlap settles the order. Drawing-area pixel (35, 35) lies in both layers and must come from the upper one, at its own position (5, 5). Its value is 0x8000 + 5 * 131 + 5 * 977 = 38308. If the layers were composited in reverse, the lower layer's pixel at (25, 25) would appear there, with the value 4096 + 25 * 1108 = 31796. Pixel (20, 50) lies in neither layer, so the picture has to show through.

The new comparison needs a marker value and a 32-bit target, and the conversion tests already build both by hand. The marker 0xDEADBEEF is a named constant inside one test and a bare number in another. The target is a reinterpret_cast followed by the pitch, width, height and pixel size, written out in four XRGB calls. I prefer to share both at namespace scope instead of adding a fifth copy, because a wrong pitch in one of those lists would look like a conversion failure.

The shared target takes the buffer and the width, and it works out the height from the buffer's size. For the 600 * 400 buffer this gives 400 rows and a pitch of 2400 bytes, exactly the values passed today. The 640 * 500 buffer gives 500 rows in the same way. The clipping test depends on the target being no larger than its buffer, and a derived height keeps that true. The 16-bit target keeps its own explicit setup, because it has a different pixel size and a palette.

No existing check becomes weaker through this. The rectangles, the source values and the expected colours of the conversion tests stay as they are, and the marker keeps its value. What the tests gain is the scaled menu bar, the pointer at both ends of a scaled block, and the order, placement and clipping of layers over the picture.

@@ -2,7 +2,7 @@
  * Tests how the 640 by 480 picture reaches the display. The geometry gives the scale and the top
  * left corner of the picture, and the same values map the pointer back and place the converted
  * pixels. The conversion tests compare target buffers with values computed here, including the
- * pixels that must stay untouched.
+ * pixels that must stay untouched. The layer test does the same for overlays above the picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,26 @@
     int width, height;
     bool fullScreen;
     int scale, left, top;
+    int zoom = 1;
   };
   // The scale is the smaller of the two whole quotients: 1920 / 640 = 3 and 1080 / 480 = 2 give 2,
   // leaving margins of (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. An odd margin rounds
   // down, as 639 / 2 = 319. A screen smaller than the picture keeps scale 1 and margins of 0, so
-  // the picture is cut off at the right and bottom.
+  // the picture is cut off at the right and bottom. A window takes its scale from the zoom, and the
+  // menu bar above the picture grows with it: 20 * 2 = 40 and 20 * 3 = 60.
   for (const Case& c : std::vector<Case>{{640, 480 + kMenuBarHeight, false, 1, 0, kMenuBarHeight},
+                                         {1280, 1000, false, 2, 0, 40, 2},
+                                         {1920, 1500, false, 3, 0, 60, 3},
                                          {1024, 768, true, 1, 192, 144},
                                          {1280, 960, true, 2, 0, 0},
                                          {1920, 1080, true, 2, 320, 60},
                                          {2560, 1440, true, 3, 320, 0},
                                          {1279, 1024, true, 1, 319, 272},
                                          {600, 400, true, 1, 0, 0}}) {
-    const DisplayGeometry g = geometryFor(c.width, c.height, c.fullScreen);
-    EXPECT_EQ(g.scale, c.scale) << c.width << "x" << c.height;
-    EXPECT_EQ(g.left, c.left) << c.width << "x" << c.height;
-    EXPECT_EQ(g.top, c.top) << c.width << "x" << c.height;
+    const DisplayGeometry g = geometryFor(c.width, c.height, c.fullScreen, c.zoom);
+    EXPECT_EQ(g.scale, c.scale) << c.width << "x" << c.height << " zoom " << c.zoom;
+    EXPECT_EQ(g.left, c.left) << c.width << "x" << c.height << " zoom " << c.zoom;
+    EXPECT_EQ(g.top, c.top) << c.width << "x" << c.height << " zoom " << c.zoom;
   }
 }
 
@@ -54,14 +58,20 @@
     EXPECT_EQ(p.x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(p.y, c.y) << c.wx << "," << c.wy;
   }
-  const DisplayGeometry windowed = geometryFor(640, 480 + kMenuBarHeight, false);
-  const auto inside = windowed.toDrawingArea(10, 20 + kMenuBarHeight);
-  EXPECT_EQ(inside.x, 10);
-  EXPECT_EQ(inside.y, 20);
-  // Outside the window (a held button keeps the pointer) the position is passed on as it is.
-  const auto outside = windowed.toDrawingArea(-5, -3);
-  EXPECT_EQ(outside.x, -5);
-  EXPECT_EQ(outside.y, -3 - kMenuBarHeight);
+  for (const int zoom : {1, 2, 3}) {
+    const DisplayGeometry windowed = geometryFor(640 * zoom, (480 + kMenuBarHeight) * zoom, false, zoom);
+    // The first and the last window pixel of the block that shows picture pixel (10, 20).
+    for (const int offset : {0, zoom - 1}) {
+      const auto inside = windowed.toDrawingArea(10 * zoom + offset, (20 + kMenuBarHeight) * zoom + offset);
+      EXPECT_EQ(inside.x, 10) << "zoom " << zoom << " offset " << offset;
+      EXPECT_EQ(inside.y, 20) << "zoom " << zoom << " offset " << offset;
+    }
+    // Outside the window (a held button keeps the pointer) the position is not held to the picture.
+    // Whole multiples of the zoom leave nothing to round.
+    const auto outside = windowed.toDrawingArea(-5 * zoom, -3 * zoom);
+    EXPECT_EQ(outside.x, -5) << "zoom " << zoom;
+    EXPECT_EQ(outside.y, -3 - kMenuBarHeight) << "zoom " << zoom;
+  }
 }
 
 Surface patterned() {
@@ -78,17 +88,22 @@
   return (std::uint32_t{red565(c)} << 16) | (std::uint32_t{green565(c)} << 8) | blue565(c);
 }
 
+// Its top byte is not zero, so no converted pixel can be mistaken for an untouched one.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// An XRGB target of the given width over exactly the buffer's pixels.
+PixelTarget xrgbTarget(std::vector<std::uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, 4, nullptr};
+}
+
 TEST(ConvertRect, WritesOnlyTheScaledRectangleInEitherFormat) {
   const Surface picture = patterned();
   const DisplayGeometry g = geometryFor(1920, 1080, true);  // scale 2 at (320, 60)
   const Rect changed{16, 32, 48, 64};
   const Rect expectedWindow{320 + 32, 60 + 64, 320 + 96, 60 + 128};
-  // Its top byte is not zero, so no converted pixel can be mistaken for an untouched one.
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-
   std::vector<std::uint32_t> xrgb(1920 * 1080, kUntouched);
-  const Rect written =
-      convertRect(picture, changed, g, {reinterpret_cast<std::uint8_t*>(xrgb.data()), 1920 * 4, 1920, 1080, 4, nullptr});
+  const Rect written = convertRect(picture, changed, g, xrgbTarget(xrgb, 1920));
   EXPECT_EQ(written, expectedWindow);
 
   // A 16-bit target through a table that keeps RGB565 as it is.
@@ -125,17 +140,14 @@
   // Exactly the target's pixels: a write past them would be caught by the sanitizer build.
   std::vector<std::uint32_t> target(600 * 400, 0);
   const DisplayGeometry g = geometryFor(600, 400, true);
-  const Rect written = convertRect(picture, picture.bounds(), g,
-                                   {reinterpret_cast<std::uint8_t*>(target.data()), 600 * 4, 600, 400, 4, nullptr});
+  const Rect written = convertRect(picture, picture.bounds(), g, xrgbTarget(target, 600));
   // The returned rectangle is the part really written, cut to the target and not the size asked
   // for.
   EXPECT_EQ(written, (Rect{0, 0, 600, 400}));
   EXPECT_EQ(target[399 * 600 + 599], expectedXrgb(picture.pixel(599, 399)));
   // This rectangle begins at column 620, wholly beyond the 600 columns of the target, so nothing
   // is left to write.
-  EXPECT_TRUE(convertRect(picture, {620, 0, 640, 16}, g,
-                          {reinterpret_cast<std::uint8_t*>(target.data()), 600 * 4, 600, 400, 4, nullptr})
-                  .empty());
+  EXPECT_TRUE(convertRect(picture, {620, 0, 640, 16}, g, xrgbTarget(target, 600)).empty());
 }
 
 TEST(ConvertRect, UnscaledEveryRGB565ValueBecomesItsWidenedXrgb) {
@@ -145,9 +157,9 @@
   // rows high.
   for (int i = 0; i < 65536; ++i) picture.row(i / 601)[i % 601] = static_cast<std::uint16_t>(i);
   const DisplayGeometry g = geometryFor(640, 480 + kMenuBarHeight, false);
-  std::vector<std::uint32_t> window(640 * 500, 0xDEADBEEF);
+  std::vector<std::uint32_t> window(640 * 500, kUntouched);
   const Rect r{0, 0, 601, 110};
-  convertRect(picture, r, g, {reinterpret_cast<std::uint8_t*>(window.data()), 640 * 4, 640, 500, 4, nullptr});
+  convertRect(picture, r, g, xrgbTarget(window, 640));
   int mismatches = 0;
   // In a window the picture starts below the menu bar, so its rows are looked up kMenuBarHeight
   // further down.
@@ -155,7 +167,52 @@
     mismatches += window[static_cast<std::size_t>(i / 601 + kMenuBarHeight) * 640 + static_cast<std::size_t>(i % 601)] !=
                   expectedXrgb(static_cast<std::uint16_t>(i));
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(window[kMenuBarHeight * 640 + 601], 0xDEADBEEFu);  // right of the rectangle
+  EXPECT_EQ(window[kMenuBarHeight * 640 + 601], kUntouched);  // right of the rectangle
+}
+
+// A layer with the steps of patterned(), counted from a first value of its own.
+class PatternLayer : public Overlay {
+ public:
+  PatternLayer(Rect place, std::uint16_t first) : first_(first) {
+    setSize(place.width(), place.height());
+    moveTo(place.left, place.top);
+  }
+
+ private:
+  void paintFresh(Pixmap& fresh) override {
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x) fresh.row(y)[x] = static_cast<std::uint16_t>(first_ + x * 131 + y * 977);
+  }
+  std::uint16_t first_;
+};
+
+TEST(PresentLayers, LayersCoverThePictureInTheirOrderInAZoomedWindow) {
+  const Surface picture = patterned();
+  const DisplayGeometry g = geometryFor(1280, 1000, false, 2);  // scale 2 at (0, 40)
+  // They overlap from (30, 30) to (40, 40), and each reaches beyond the rectangle presented. The
+  // first values make the picture and both layers differ wherever they meet.
+  PatternLayer below({10, 10, 40, 40}, 0x1000);
+  PatternLayer above({30, 30, 80, 80}, 0x8000);
+  const Rect expectedWindow{32, 40 + 32, 128, 40 + 128};
+  std::vector<std::uint32_t> window(1280 * 1000, kUntouched);
+  const Rect written = presentLayers(picture, {&below, &above}, {16, 16, 64, 64}, g, xrgbTarget(window, 1280));
+  EXPECT_EQ(written, expectedWindow);
+
+  int mismatches = 0;
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      std::uint32_t expected = kUntouched;
+      if (expectedWindow.contains(x, y)) {
+        // The layer listed last lies on top; the picture shows where there is no layer.
+        const int px = x / 2, py = (y - 40) / 2;
+        std::uint16_t source = picture.pixel(px, py);
+        for (PatternLayer* layer : {&below, &above})
+          if (layer->bounds().contains(px, py)) source = layer->pixels().pixel(px - layer->left(), py - layer->top());
+        expected = expectedXrgb(source);
+      }
+      mismatches += window[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] != expected;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
